The state machine tests never give a transition more than one input. The header promises that a condition receives the values of its transition's inputs in the order they were added, but with one value there is no order to check, and a lost or swapped later value would pass unnoticed. Please let a test put further inputs on a transition, and let the journal show which ones the condition received. Add a case that covers the order and shows that each transition's condition sees only its own inputs. Journal entries for transitions with a single input must stay as they are.

The contract in statemachine.h says that `inputValues` holds the values of the transition's inputs in the order they were added, and that `StateMachineTransitionAddInput` appends. The test fixture exercises only the smallest form of that. `Transition` creates one input, which holds a heap copy of the `Behaviour`, and `Condition` reads entry 0 of the array without looking at `inputs->count`. With one value per transition, insertion order cannot be observed at all.

The gap therefore lies in the fixture and not in one missing assertion. Two things have to grow together: `Transition` needs a way to accept more inputs, and `Condition` needs to leave a trace of what it received. The journal is the natural place for that trace, because `Condition` already writes one event per call there and tests compare these events as strings.

I give `Transition` an optional last parameter, a vector of strings called `labels`, which defaults to empty. Each label becomes a further input that owns a heap copy of the string, added after the behaviour. `Condition` then appends every entry from index 1 up to `inputs->count` to its event, each preceded by a comma and a space. The behaviour stays at entry 0, so the script that decides the condition's answer is read exactly as before.

I considered putting the labels inside `Behaviour`, but then they would travel in the single existing input and prove nothing about the array. Another option is a separate condition callback for the new test. That would duplicate the handling of the fired flag and the return code, and `Transition` would need a callback parameter as well. Extending the one shared condition is smaller, and any later test can use the labels next to the scripted answers.

Take a transition out of Start with the labels beta, alpha and gamma. Under the present code there is no argument for them, and the event can only be "condition in Start". With the new parameter the condition receives four values, and the event becomes "condition in Start, beta, alpha, gamma". For a transition without labels the count is 1, the loop body does not run, and the event is still "condition in Start". Expectations written against that text therefore keep their meaning.

The new test puts three transitions on Start. The first carries beta, alpha and gamma and does not fire, the second carries gamma and beta and does not fire, and the third has no labels and fires. One step should ask all three and then run the action to End. The labels are deliberately not in alphabetical order, so a sorted array would fail. The second and third events pin down that values do not leak from one transition into the next, since any left-over label would appear in the text. The array header also says that the first block holds exactly the needed elements, so a second input probably makes the array grow, which a single input never does.

Ownership follows the pattern already used for the behaviour. Each label input gets its own release callback, `ReleaseLabel`, because the data is a `std::string` and must be deleted as one. The loop drops its local reference as soon as the transition has retained the input, as the header allows. All inputs share the name "t", which should not matter, because the header documents adding an input as appending and mentions no lookup by name. I do not count the releases of the labels here, since that is a question about lifetime and not about order.

One limit remains. If the engine ever put a label at entry 0, `Condition` would read a string as a `Behaviour`, and the test would misbehave instead of failing cleanly. The cast of entry 0 has always relied on the first input being the behaviour, so I keep that assumption and state it in the comment. The comments that speak of exactly one input per transition become false, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Tests a state machine whose transitions are driven by callbacks. A step tries the current
  * state's transitions in the order they were added, asks each condition whether it fires, and lets
  * the action of the one that fires accept or refuse the move. The wrapper class builds the states
- * and transitions; it gives each transition one input that scripts the condition's answer, and
+ * and transitions; it gives each transition an input that scripts the condition's answer, followed
+ * by any labels the test passes as further inputs, and
  * each state user data that points to a shared journal. The tests then compare the journal, the
  * current state and the recorded log messages.
  */
@@ -49,10 +50,13 @@
 RC Condition(void *userData, const DYNAMIC_ARRAY32 *inputs, bool *fired)
 {
     StateData *state = (StateData *)userData;
-    // The array holds pointers to the inputs' data, hence the double pointer. Entry 0 exists
-    // because Transition adds exactly one input to each transition.
+    // The array holds pointers to the inputs' data, hence the double pointer. Entry 0 is the
+    // behaviour because Transition adds it before any label.
     const Behaviour *behaviour = ((const Behaviour **)inputs->data)[0];
-    state->journal->events.push_back("condition in " + state->name);
+    std::string event = "condition in " + state->name;
+    // The other entries are labels; the event lists them in the order they arrive.
+    for (int32 i = 1; i < inputs->count; i++) event += ", " + *((const std::string **)inputs->data)[i];
+    state->journal->events.push_back(event);
     *fired = behaviour->fire;
     // The fired flag and the code are independent, so a condition can fire and fail in the same
     // call.
@@ -75,6 +79,11 @@
     StateData *state = (StateData *)data;
     state->journal->released++;
     delete state;
+}
+
+void ReleaseLabel(void *data)
+{
+    delete (std::string *)data;
 }
 
 void ReleaseBehaviour(void *data)
@@ -105,9 +114,10 @@
         return state;
     }
 
-    // Joins two states by a new transition with one input, which owns a heap copy of the behaviour
-    // and frees it through ReleaseBehaviour.
-    void Transition(STATE_MACHINE_STATE *from, STATE_MACHINE_STATE *to, Behaviour behaviour)
+    // Joins two states by a new transition. Its first input owns a heap copy of the behaviour and
+    // frees it through ReleaseBehaviour; each label follows as an input of its own.
+    void Transition(STATE_MACHINE_STATE *from, STATE_MACHINE_STATE *to, Behaviour behaviour,
+                    const std::vector<std::string> &labels = {})
     {
         HSTRING name = nullptr;
         EXPECT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&name, nullptr, "t"));
@@ -116,6 +126,12 @@
         STATE_MACHINE_INPUT *input = nullptr;
         EXPECT_EQ(RC_SUCCESS, StateMachineInputCreate(&input, new Behaviour(behaviour), ReleaseBehaviour, name));
         EXPECT_EQ(RC_SUCCESS, StateMachineTransitionAddInput(transition, input));
+        for (const std::string &label : labels) {
+            STATE_MACHINE_INPUT *extra = nullptr;
+            EXPECT_EQ(RC_SUCCESS, StateMachineInputCreate(&extra, new std::string(label), ReleaseLabel, name));
+            EXPECT_EQ(RC_SUCCESS, StateMachineTransitionAddInput(transition, extra));
+            EXPECT_EQ(RC_SUCCESS, StateMachineInputDestroy(extra));
+        }
         EXPECT_EQ(RC_SUCCESS, StateMachineStateAddTransition(from, transition));
         // The transition holds the input and the state holds the transition by now, so the local
         // references are given up and both objects go when their holders do.
@@ -189,6 +205,25 @@
     ASSERT_EQ(RC_SUCCESS, StateMachineSetCurrentState(m.machine, bare));
     EXPECT_EQ(RC_SUCCESS, StateMachineStep(m.machine));
     EXPECT_EQ("No transition from state 'Bare'", m.recorder.Texts().back());
+}
+
+TEST(StateMachine, ConditionsReceiveTheirOwnInputsInTheOrderAdded)
+{
+    Machine m;
+    STATE_MACHINE_STATE *start = m.State("Start");
+    STATE_MACHINE_STATE *end = m.State("End");
+    // The labels are not in alphabetical order, so a sorted array would show.
+    m.Transition(start, end, {false, RC_SUCCESS, RC_SUCCESS}, {"beta", "alpha", "gamma"});
+    m.Transition(start, end, {false, RC_SUCCESS, RC_SUCCESS}, {"gamma", "beta"});
+    m.Transition(start, end, {true, RC_SUCCESS, RC_SUCCESS});
+    ASSERT_EQ(RC_SUCCESS, StateMachineSetCurrentState(m.machine, start));
+    ASSERT_EQ(RC_SUCCESS, StateMachineSetFinalState(m.machine, end));
+    EXPECT_EQ(RC_SUCCESS, StateMachineStep(m.machine));
+    EXPECT_EQ("End", m.Current());
+    EXPECT_EQ((std::vector<std::string>{"condition in Start, beta, alpha, gamma",
+                                        "condition in Start, gamma, beta", "condition in Start",
+                                        "action to End"}),
+              m.journal.events);
 }
 
 TEST(StateMachine, FailingCallbacksKeepTheCurrentState)
